Each kind of transform states what it accepts twice, once when it is created and once when its whole value is replaced, and the copies have drifted. Creating a translate, scale, rotate or rotate-about-point transform from a null pointer posts kQ3ErrorNULLParameter, but replacing its value with null fails without posting anything. Reading a translate or scale vector into a null pointer is silent too. Please make creation and whole-value replacement follow one shared rule per kind, and have these null arguments post kQ3ErrorNULLParameter, so that callers can tell why a call failed. Accepted values and other errors stay unchanged.

A transform kind has two ways in for its complete value: the `_New` function and the `_Set` or `_SetData` function. Both have to decide whether the value is acceptable, and today each spells out that decision for itself. For `Q3RotateTransform_New` it is a null test that posts, then `data && tf_axis_ok(data->axis) && q3_finite(data->radians)`. For `Q3RotateTransform_SetData` it is the negated chain `!t || !data || !tf_axis_ok(data->axis) || !q3_finite(data->radians)`. The same pairing repeats for the matrix, the vector kinds, the two rotate-about kinds and the quaternion.

The axis and number tests in each pair agree, but the null tests do not. The constructors all post `kQ3ErrorNULLParameter` for a null pointer. Of the setters, the matrix, the about-axis record and the quaternion go through `q3_nonnull`, which posts the same error. The rotate setter, the about-point setter and the setter generated by `Q3_VECTOR_TRANSFORM` use a bare `!data` or `!v`, so they return `kQ3Failure` and leave the error queue as it was. The getter in that macro also has a bare `!v`.

This matters because a bare `kQ3Failure` does not say whether the handle or the argument was wrong. The error queue is where a caller finds the reason, and `Q3Error_Get` answers `kQ3ErrorNone` when nothing is pending. A caller that passes null to `Q3ScaleTransform_Set` therefore gets a failure and then an empty queue, or an older error that has nothing to do with this call. The filter wraps several transform calls in `CheckStatus` and hands new objects to `Adopt`, so failures of these functions do reach calling code.

The smallest repair would replace the four bare tests with `q3_nonnull`. That would cure the symptom and leave the cause in place, because every kind would still have two copies of its rule that must be kept equal by hand. The next condition added to a record could go into the constructor and miss the setter. I prefer to state the rule once and let both functions call it.

The rule depends only on the type of the record, so overloads fit well. A template `tf_valid` covers the records that consist of floats alone and simply calls `q3_finite` on the whole value. Two ordinary overloads cover `TQ3RotateTransformData` and `TQ3RotateAboutPointTransformData`, which begin with a `TQ3Axis`. Overload resolution prefers an ordinary function over a template when both match exactly, so those two records always get the axis test.

The axis records must not fall through to the template. `q3_finite` only asserts that a record's size is a multiple of the size of a float, so on common platforms it would compile for them and read the enum's bits as a float. An axis value of 7 would look like a tiny finite number and be accepted. Since `tf_axis_matrix` treats whatever is neither X nor Y as Z, that mistake would become a silent Z rotation. The overloads are therefore declared before the templates that use them, and a comment says why they pass only their floats.

On top of `tf_valid` I put `tf_accept`, which takes the pointer, calls `q3_nonnull` first and then checks the record behind it. The `&&` between the two keeps the dereference safe. Both `tf_new` and the new `tf_set` go through `tf_accept`, so null handling cannot differ between creating a transform and replacing its value.

`tf_new` currently receives a precomputed `valid` flag and a `fill` lambda. The lambda dereferences the caller's pointer and relies on a convention that `valid` was false for null. Every lambda does the same thing, which is to copy the record into one field of `Q3Transform`. A pointer to member such as `&Q3Transform::rotate` says that directly, and the compiler then checks that the field and the record have the same type. With it, a constructor or a setter becomes one line that names the class type, the field and the argument.

I considered keeping the lambdas and adding a second one for validation at each call. That would keep the two copies of each rule, only wrapped differently, so it gains nothing. Extending the vector macro to every kind is also possible, but templates give better diagnostics and are easier to step through. The macro stays, because it also generates function names, and its bodies now call the same helpers.

The order of the checks has to survive, because it decides which error is posted. In a setter the handle comes first, through `tf_get`, so a bad handle with a null argument still reports only the handle. Then come the null test, the axis and the numbers. In a constructor the argument is judged before `q3_make` runs, as it is today. A record with both a bad axis and a NaN angle still posts a single `kQ3ErrorInvalidParameter`, since `tf_axis_ok` fails first and `q3_finite` is not reached.

Take `Q3RotateTransform_SetData(t, nullptr)` on a valid rotate transform with an empty queue. Under the present lines `!data` is true, the function returns `kQ3Failure`, and `Q3Error_Get` then answers `kQ3ErrorNone`, which is 0. Under the new lines `tf_get` succeeds, `q3_nonnull` posts, the result is still `kQ3Failure`, and `Q3Error_Get` answers `kQ3ErrorNULLParameter`, which is -28601. The stored rotation is untouched in both cases.

Now take `Q3TranslateTransform_Set` with the vector (1, 2, 3). The present lines pass the finite test, assign `t->vector` and return `kQ3Success`, and `tf_set` does exactly the same through `&Q3Transform::vector`. With (1, NaN, 3), both versions post `kQ3ErrorInvalidParameter`, return `kQ3Failure` and leave the earlier vector in place, because the assignment comes after the whole check. So the only difference a caller can notice is the additional error for null pointers.

The functions that replace a single part of a record, such as the centre of an about-point rotation, stay outside this work. They take one value rather than the record a constructor takes, so they have no constructor rule to share. The whole-record getters of the other kinds probably need nothing either, and I only touch the vector getter because it has the same silent null test. No signature changes, so callers need no change.

A test should pass null to the translate, scale, rotate and about-point setters and to the two vector getters, expect `kQ3Failure`, and expect `kQ3ErrorNULLParameter` from `Q3Error_Get` each time. It should also set a rotate and an about-point record with an axis outside X, Y and Z, expect `kQ3ErrorInvalidParameter`, and confirm that the previous data is still returned. That second check guards the overload choice, which is the one subtle point here. For each kind, creating from a record with a NaN and setting the same record should both be refused with the same error.

@@ -48,16 +48,44 @@
         Q3Matrix4x4_SetRotate_Z(m, radians);
 }
 
-// Shared tail of the constructors. The caller works out valid before the call, and fill runs only
-// when valid is true and an object was made. That is why the fill lambdas may dereference the
-// caller's pointer without a null test: a null pointer makes valid false and no object is created.
-template <class Fill> TQ3TransformObject tf_new(TQ3ObjectType type, bool valid, Fill fill) {
-    if (!valid)
+// What a kind accepts as its whole value, stated once for its constructor and its setter. A record
+// made of floats alone only has to be finite.
+template <class R> bool tf_valid(const R &record) { return q3_finite(record); }
+
+// The records that name a coordinate axis need their own overloads: q3_finite would read the axis
+// as a float and let a bad one through. The axis is tested first, so a bad one is reported before
+// the numbers are looked at.
+bool tf_valid(const TQ3RotateTransformData &data) { return tf_axis_ok(data.axis) && q3_finite(data.radians); }
+
+bool tf_valid(const TQ3RotateAboutPointTransformData &data) {
+    return tf_axis_ok(data.axis) && q3_finite(data.radians, data.about);
+}
+
+// The check in front of every whole value a caller hands in. The && stops at a null pointer, so
+// tf_valid always gets a real record; either failure has posted its error.
+template <class R> bool tf_accept(const R *record) { return q3_nonnull(record) && tf_valid(*record); }
+
+// Body of the constructors: makes an object of the type and copies the record into the field that
+// belongs to it. No object is created for a record that is refused.
+template <class R> TQ3TransformObject tf_new(TQ3ObjectType type, R Q3Transform::*field, const R *record) {
+    if (!tf_accept(record))
         return nullptr;
     Q3Transform *t = q3_make<Q3Transform>(type);
     if (t)
-        fill(*t);
+        t->*field = *record;
     return t;
+}
+
+// Body of the setters that replace a whole value. The handle is checked before the record, and the
+// whole record before any of it is stored, so after a failure the object goes on answering its
+// previous matrix.
+template <class R>
+TQ3Status tf_set(TQ3TransformObject transform, TQ3ObjectType type, R Q3Transform::*field, const R *record) {
+    Q3Transform *t = tf_get(transform, type);
+    if (!t || !tf_accept(record))
+        return kQ3Failure;
+    t->*field = *record;
+    return kQ3Success;
 }
 
 } // namespace
@@ -136,10 +164,7 @@
 }
 
 TQ3TransformObject Q3MatrixTransform_New(const TQ3Matrix4x4 *matrix) {
-    if (!matrix)
-        q3_post(kQ3ErrorNULLParameter);
-    // The && stops at a null matrix, so q3_finite never dereferences it.
-    return tf_new(kQ3TransformTypeMatrix, matrix && q3_finite(*matrix), [&](Q3Transform &t) { t.matrix = *matrix; });
+    return tf_new(kQ3TransformTypeMatrix, &Q3Transform::matrix, matrix);
 }
 
 TQ3Status Q3MatrixTransform_Get(TQ3TransformObject transform, TQ3Matrix4x4 *matrix) {
@@ -151,13 +176,7 @@
 }
 
 TQ3Status Q3MatrixTransform_Set(TQ3TransformObject transform, const TQ3Matrix4x4 *matrix) {
-    Q3Transform *t = tf_get(transform, kQ3TransformTypeMatrix);
-    // The tests run in this order so that the pointer is known to be non-null before q3_finite
-    // reads through it. A refused matrix leaves the old one in place.
-    if (!t || !q3_nonnull(matrix) || !q3_finite(*matrix))
-        return kQ3Failure;
-    t->matrix = *matrix;
-    return kQ3Success;
+    return tf_set(transform, kQ3TransformTypeMatrix, &Q3Transform::matrix, matrix);
 }
 
 // Generates the New, Get and Set functions for a kind whose whole state is one vector. Both uses
@@ -165,35 +184,24 @@
 // kind, and Q3Transform_GetMatrix reads the vector as an offset or as scale factors accordingly.
 #define Q3_VECTOR_TRANSFORM(Prefix, Type)                                                \
     TQ3TransformObject Prefix##_New(const TQ3Vector3D *v) {                              \
-        if (!v)                                                                          \
-            q3_post(kQ3ErrorNULLParameter);                                              \
-        return tf_new(Type, v && q3_finite(*v), [&](Q3Transform &t) { t.vector = *v; }); \
+        return tf_new(Type, &Q3Transform::vector, v);                                    \
     }                                                                                    \
     TQ3Status Prefix##_Get(TQ3TransformObject transform, TQ3Vector3D *v) {               \
         Q3Transform *t = tf_get(transform, Type);                                        \
-        if (!t || !v)                                                                    \
+        if (!t || !q3_nonnull(v))                                                        \
             return kQ3Failure;                                                           \
         *v = t->vector;                                                                  \
         return kQ3Success;                                                               \
     }                                                                                    \
     TQ3Status Prefix##_Set(TQ3TransformObject transform, const TQ3Vector3D *v) {         \
-        Q3Transform *t = tf_get(transform, Type);                                        \
-        if (!t || !v || !q3_finite(*v))                                                  \
-            return kQ3Failure;                                                           \
-        t->vector = *v;                                                                  \
-        return kQ3Success;                                                               \
+        return tf_set(transform, Type, &Q3Transform::vector, v);                         \
     }
 
 Q3_VECTOR_TRANSFORM(Q3TranslateTransform, kQ3TransformTypeTranslate)
 Q3_VECTOR_TRANSFORM(Q3ScaleTransform, kQ3TransformTypeScale)
 
 TQ3TransformObject Q3RotateTransform_New(const TQ3RotateTransformData *data) {
-    if (!data)
-        q3_post(kQ3ErrorNULLParameter);
-    // A null data skips both later tests, and a bad axis is reported by tf_axis_ok before the
-    // angle is looked at.
-    return tf_new(kQ3TransformTypeRotate, data && tf_axis_ok(data->axis) && q3_finite(data->radians),
-                  [&](Q3Transform &t) { t.rotate = *data; });
+    return tf_new(kQ3TransformTypeRotate, &Q3Transform::rotate, data);
 }
 
 TQ3Status Q3RotateTransform_GetData(TQ3TransformObject transform, TQ3RotateTransformData *data) {
@@ -205,23 +213,11 @@
 }
 
 TQ3Status Q3RotateTransform_SetData(TQ3TransformObject transform, const TQ3RotateTransformData *data) {
-    Q3Transform *t = tf_get(transform, kQ3TransformTypeRotate);
-    // The whole struct is tested before any of it is stored, so a bad axis or angle leaves the
-    // earlier rotation complete.
-    if (!t || !data || !tf_axis_ok(data->axis) || !q3_finite(data->radians))
-        return kQ3Failure;
-    t->rotate = *data;
-    return kQ3Success;
+    return tf_set(transform, kQ3TransformTypeRotate, &Q3Transform::rotate, data);
 }
 
 TQ3TransformObject Q3RotateAboutPointTransform_New(const TQ3RotateAboutPointTransformData *data) {
-    if (!data)
-        q3_post(kQ3ErrorNULLParameter);
-    // Axis, angle and point must all pass, since Q3Transform_GetMatrix later uses the three
-    // together unchecked.
-    return tf_new(kQ3TransformTypeRotateAboutPoint,
-                  data && tf_axis_ok(data->axis) && q3_finite(data->radians, data->about),
-                  [&](Q3Transform &t) { t.aboutPoint = *data; });
+    return tf_new(kQ3TransformTypeRotateAboutPoint, &Q3Transform::aboutPoint, data);
 }
 
 TQ3Status Q3RotateAboutPointTransform_GetData(TQ3TransformObject transform, TQ3RotateAboutPointTransformData *data) {
@@ -233,11 +229,7 @@
 }
 
 TQ3Status Q3RotateAboutPointTransform_SetData(TQ3TransformObject transform, const TQ3RotateAboutPointTransformData *data) {
-    Q3Transform *t = tf_get(transform, kQ3TransformTypeRotateAboutPoint);
-    if (!t || !data || !tf_axis_ok(data->axis) || !q3_finite(data->radians, data->about))
-        return kQ3Failure;
-    t->aboutPoint = *data;
-    return kQ3Success;
+    return tf_set(transform, kQ3TransformTypeRotateAboutPoint, &Q3Transform::aboutPoint, data);
 }
 
 // Replaces only the centre of rotation; axis and angle stay, so the next matrix turns by the same
@@ -277,12 +269,9 @@
 }
 
 TQ3TransformObject Q3RotateAboutAxisTransform_New(const TQ3RotateAboutAxisTransformData *data) {
-    if (!data)
-        q3_post(kQ3ErrorNULLParameter);
-    // There is no tf_axis_ok here because the axis is a free vector with its own origin, not one
-    // of the three coordinate axes; being finite is the only condition on the data.
-    return tf_new(kQ3TransformTypeRotateAboutAxis, data && q3_finite(*data),
-                  [&](Q3Transform &t) { t.aboutAxis = *data; });
+    // The axis is a free vector with its own origin, not one of the three coordinate axes, so
+    // being finite is the only condition on the data.
+    return tf_new(kQ3TransformTypeRotateAboutAxis, &Q3Transform::aboutAxis, data);
 }
 
 TQ3Status Q3RotateAboutAxisTransform_GetData(TQ3TransformObject transform, TQ3RotateAboutAxisTransformData *data) {
@@ -296,11 +285,7 @@
 // Replaces origin, orientation and angle in one step, while the single-part setters below change
 // one and keep the other two.
 TQ3Status Q3RotateAboutAxisTransform_SetData(TQ3TransformObject transform, const TQ3RotateAboutAxisTransformData *data) {
-    Q3Transform *t = tf_get(transform, kQ3TransformTypeRotateAboutAxis);
-    if (!t || !q3_nonnull(data) || !q3_finite(*data))
-        return kQ3Failure;
-    t->aboutAxis = *data;
-    return kQ3Success;
+    return tf_set(transform, kQ3TransformTypeRotateAboutAxis, &Q3Transform::aboutAxis, data);
 }
 
 TQ3Status Q3RotateAboutAxisTransform_SetOrigin(TQ3TransformObject transform, const TQ3Point3D *origin) {
@@ -356,10 +341,7 @@
 // Stores the four components as given once they are finite; the conversion to a matrix waits until
 // Q3Transform_GetMatrix.
 TQ3TransformObject Q3QuaternionTransform_New(const TQ3Quaternion *quaternion) {
-    if (!quaternion)
-        q3_post(kQ3ErrorNULLParameter);
-    return tf_new(kQ3TransformTypeQuaternion, quaternion && q3_finite(*quaternion),
-                  [&](Q3Transform &t) { t.quaternion = *quaternion; });
+    return tf_new(kQ3TransformTypeQuaternion, &Q3Transform::quaternion, quaternion);
 }
 
 TQ3Status Q3QuaternionTransform_Get(TQ3TransformObject transform, TQ3Quaternion *quaternion) {
@@ -371,13 +353,7 @@
 }
 
 TQ3Status Q3QuaternionTransform_Set(TQ3TransformObject transform, const TQ3Quaternion *quaternion) {
-    Q3Transform *t = tf_get(transform, kQ3TransformTypeQuaternion);
-    // On failure the stored quaternion is untouched, so the object goes on answering its previous
-    // matrix.
-    if (!t || !q3_nonnull(quaternion) || !q3_finite(*quaternion))
-        return kQ3Failure;
-    t->quaternion = *quaternion;
-    return kQ3Success;
+    return tf_set(transform, kQ3TransformTypeQuaternion, &Q3Transform::quaternion, quaternion);
 }
 
 } // extern "C"
